A screen reader hears only the fixed row and fixed column that lie next to the answers of a string grid. Where a grid has two heading rows, the outer headings are missing from a cell's headers, from the column descriptions and from the grid's children, and an outer heading gets the child index of the inner one. A grid without fixed rows or columns counts headers that do not exist. Every fixed row and column should be reported as headings, outermost first, and children should be counted and numbered consistently. Grids with one of each must sound as they do today.

The accessible account of the grid assumes exactly one heading row and one heading column. `headingRow()` is `fixedRows() - 1` and `headingColumn()` is `fixedColumns() - 1`, and the headers of a cell, the descriptions and the children are all built on these two positions or on the matching `fixedRows_ - 1` and `fixedColumns_ - 1`. A `GridShape`, however, states `fixedColumns` and `fixedRows` as plain numbers, so a form may ask for two heading rows, or for none.

With two fixed rows the upper one is lost. `columnHeaderCells()` returns the heading at `fixedRows_ - 1` alone, so a listener hears the inner heading of a column and never the group it belongs to. `columnDescription` has the same limit, because it reads one heading's text. The same holds sideways for `rowHeaderCells()` and `rowDescription` when there are two fixed columns.

The child numbering is wrong in a harder way. `child()` offers only the headings in `headingRow()`, but `indexOfChild()` accepts anything whose role is `ColumnHeader` and computes its index from the column alone. An outer heading, which a hit test by screen position can probably produce, therefore gets the index of the heading below it. A client that asks for that index then receives a different object from the one it started with.

Take a grid of 4 columns and 5 rows with 1 fixed column and 2 fixed rows, so 3 by 3 answers. Today `childCount()` is 9 + 3 + 3, which is 15. The heading at column 1, row 0 has index 9, yet `child(9)` is the heading at column 1, row 1. With the new numbering there are 9 + 6 + 3, so 18, children. The outer heading keeps index 9, the inner one gets index 12, and `child()` returns the right object for both.

The opposite case is a grid with no fixed rows. For 3 columns, 2 rows, 1 fixed column and no fixed row there are 4 answers, 2 answer columns and 2 answer rows. `childCount()` says 8, but `child(4)` and `child(5)` ask for row -1, which is outside the grid, so those two children should come back as `nullptr`. The new count is 6, and the two row headings move from indexes 6 and 7 to 4 and 5.

I could patch each formula by multiplying the header counts by `fixedRows()` and `fixedColumns()`. That works, but `child()` and `indexOfChild()` would still hold two separate versions of the same arithmetic, and their disagreement is part of the present fault. I prefer to describe the children once, as three rectangular blocks of cells: the answers, the column headings and the row headings. `childCount()` sums the sizes of the blocks, `child()` walks them to find the cell, and `indexOfChild()` walks them in the same order to find the index.

Each block numbers its cells row by row. For the answers this keeps the index equal to the place in the table, which the comment above `GridAccessible` gives as the reason for the order. For one fixed row and one fixed column the formulas reduce to the present ones: the column headings follow the answers in column order, and the row headings follow them in row order. So the indexes in such a grid do not move.

Empty blocks need no special case. If there are no fixed rows, the second block has size 0, `index < block.size()` is false for every index that reaches it, and the division by `block.columns` is never evaluated. The same protects a grid without answer columns or without fixed columns. A negative index is still refused first, and an index past the last block still gives `nullptr`.

The three blocks do not include the corner where fixed rows and fixed columns cross, because it heads neither a column nor a row. With two fixed rows and two fixed columns the corner is four cells, and none of them becomes a child. I extend the class comment to say this, since its sentence about the one row and column next to the answers becomes false.

For the headers of a cell I add two functions on `GridAccessible`, one that collects the headings of a grid column and one for a grid row, both from the outermost inwards. That is reading order, so the group is heard before its member. `columnHeaderCells()` and `rowHeaderCells()` call them, which means their bodies have to stand after the full definition of `GridAccessible`, where `heading` is defined now. With one fixed row the list still holds exactly one heading, and with none it is empty, as it should be today.

A heading cell with no text stays in these lists, because today's `heading` does not look at the text either. For the descriptions it is different. If a group name stands only above the first of its columns, the outer cells beside it are empty, and joining them blindly would give a description with a leading space. So the joined text puts a space only between two texts that are both non-empty.

As an example, let the outer heading of a column be "Left" and the inner one "Red". `columnDescription` gives "Red" today and will give "Left Red". If the outer cell is empty, the result stays "Red". With a single fixed row the string is that heading's text unchanged. A column or row number outside the table should still give an empty string, because no heading is found there. That rests on `cell` returning `nullptr` for the corner and for places outside the grid, which I still have to confirm.

One visible consequence needs stating. In a grid with several fixed rows, the indexes of the inner column headings and of the row headings grow, because the outer headings now take places before them. That is unavoidable once the outer headings are children at all. The answers keep their indexes, and those are the ones that double as positions in the table.

A test should pin down the round trip: for every index below `childCount()`, `child(index)` is not null and `indexOfChild` of it gives the index back. It should run over grids with 0, 1 and 2 fixed rows and columns. Beyond that it should check the order and number of a cell's headers with two fixed rows, and the descriptions with a filled and with an empty outer heading. The case of one fixed row and one fixed column should keep its current count and indexes.

@@ -7,6 +7,7 @@
 #include <QItemSelection>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <ranges>
 #include <utility>
@@ -19,7 +20,9 @@
 // The grid as a table of its answer cells, row 0 being the first row of answers. Its children are
 // the answer cells row by row, so that a child's index is also its place in the table (a screen
 // reader reads some positions one way and some the other), then the column headers, then the row
-// headers. The fixed row and column next to the answers hold their headings.
+// headers, these two also row by row. Every fixed row holds a heading for each column of answers,
+// and every fixed column one for each row of them; the corner where they cross heads nothing. A
+// grid without fixed rows has no column headers, one without fixed columns no row headers.
 class GridAccessible;
 
 // The numbers from 0 to count - 1 that pass the test.
@@ -104,12 +107,9 @@
     bool isSelected() const override {
         return grid_ != nullptr && grid_->selectionModel()->isSelected(modelIndex());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return heading(column_, fixedRows_ - 1);
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return heading(fixedColumns_ - 1, row_);
-    }
+    // Both from the outermost heading to the one next to the answers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_ - fixedColumns_; }
     int rowIndex() const override { return row_ - fixedRows_; }
     int columnExtent() const override { return 1; }
@@ -123,7 +123,6 @@
     bool isAnswer() const { return column_ >= fixedColumns_ && row_ >= fixedRows_; }
     QModelIndex modelIndex() const { return grid_->model()->index(row_, column_); }
     GridAccessible* grid() const;
-    QList<QAccessibleInterface*> heading(int column, int row) const;
 
     QPointer<TStringGrid> grid_;
     int fixedColumns_;
@@ -168,20 +167,46 @@
         return QAccessible::accessibleInterface(id);
     }
 
-    int childCount() const override { return answers() + answerColumns() + answerRows(); }
+    // The headings of a column of the grid, fixed ones counted, from the top down.
+    QList<QAccessibleInterface*> columnHeadings(int column) const {
+        QList<QAccessibleInterface*> headings;
+        for (int row = 0; row < fixedRows(); ++row) {
+            if (QAccessibleInterface* heading = cell(column, row)) {
+                headings.append(heading);
+            }
+        }
+        return headings;
+    }
+
+    // The headings of a row of the grid, fixed ones counted, from the first column on.
+    QList<QAccessibleInterface*> rowHeadings(int row) const {
+        QList<QAccessibleInterface*> headings;
+        for (int column = 0; column < fixedColumns(); ++column) {
+            if (QAccessibleInterface* heading = cell(column, row)) {
+                headings.append(heading);
+            }
+        }
+        return headings;
+    }
+
+    int childCount() const override {
+        int count = 0;
+        for (const Block& block : childBlocks()) {
+            count += block.size();
+        }
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0) {
             return nullptr;
         }
-        if (index < answers()) {
-            return cellAt(index / answerColumns(), index % answerColumns());
-        }
-        if ((index -= answers()) < answerColumns()) {
-            return cell(fixedColumns() + index, headingRow());
-        }
-        if ((index -= answerColumns()) < answerRows()) {
-            return cell(headingColumn(), fixedRows() + index);
+        for (const Block& block : childBlocks()) {
+            if (index < block.size()) {
+                return cell(block.firstColumn + index % block.columns,
+                            block.firstRow + index / block.columns);
+            }
+            index -= block.size();
         }
         return nullptr;
     }
@@ -191,14 +216,15 @@
         if (cell == nullptr || cell->parent() != this) {
             return -1;
         }
-        switch (cell->role()) {
-        case QAccessible::ColumnHeader:
-            return answers() + cell->column() - fixedColumns();
-        case QAccessible::RowHeader:
-            return answers() + answerColumns() + cell->row() - fixedRows();
-        default:
-            return cell->rowIndex() * answerColumns() + cell->columnIndex();
-        }
+        int before = 0; // children in the blocks already passed
+        for (const Block& block : childBlocks()) {
+            if (block.contains(cell->column(), cell->row())) {
+                return before + (cell->row() - block.firstRow) * block.columns + cell->column() -
+                       block.firstColumn;
+            }
+            before += block.size();
+        }
+        return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -223,12 +249,10 @@
     int columnCount() const override { return answerColumns(); }
     int rowCount() const override { return answerRows(); }
     QString columnDescription(int column) const override {
-        const QAccessibleInterface* heading = cell(fixedColumns() + column, headingRow());
-        return heading != nullptr ? heading->text(QAccessible::Name) : QString();
+        return joinedTexts(columnHeadings(fixedColumns() + column));
     }
     QString rowDescription(int row) const override {
-        const QAccessibleInterface* heading = cell(headingColumn(), fixedRows() + row);
-        return heading != nullptr ? heading->text(QAccessible::Name) : QString();
+        return joinedTexts(rowHeadings(fixedRows() + row));
     }
 
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -272,9 +296,40 @@
     int fixedRows() const { return grid().fixedRows(); }
     int answerColumns() const { return grid().columns() - fixedColumns(); }
     int answerRows() const { return grid().rows() - fixedRows(); }
-    int answers() const { return answerColumns() * answerRows(); }
-    int headingRow() const { return fixedRows() - 1; }
-    int headingColumn() const { return fixedColumns() - 1; }
+
+    // A rectangle of the grid's cells, placed with the fixed ones counted.
+    struct Block {
+        int firstColumn;
+        int firstRow;
+        int columns;
+        int rows;
+
+        int size() const { return columns * rows; }
+        bool contains(int column, int row) const {
+            return column >= firstColumn && column < firstColumn + columns && row >= firstRow &&
+                   row < firstRow + rows;
+        }
+    };
+    // The children in their order, each block row by row: answers, column headers, row headers.
+    std::array<Block, 3> childBlocks() const {
+        return {{{fixedColumns(), fixedRows(), answerColumns(), answerRows()},
+                 {fixedColumns(), 0, answerColumns(), fixedRows()},
+                 {0, fixedRows(), fixedColumns(), answerRows()}}};
+    }
+
+    // The headings' texts with a space between; a heading without text adds nothing.
+    static QString joinedTexts(const QList<QAccessibleInterface*>& headings) {
+        QString joined;
+        for (const QAccessibleInterface* heading : headings) {
+            const QString text = heading->text(QAccessible::Name);
+            if (!joined.isEmpty() && !text.isEmpty()) {
+                joined += QLatin1Char(' ');
+            }
+            joined += text;
+        }
+        return joined;
+    }
+
     bool isSelected(int column, int row) const {
         return grid().selectionModel()->isSelected(
             grid().model()->index(fixedRows() + row, fixedColumns() + column));
@@ -288,12 +343,14 @@
     return dynamic_cast<GridAccessible*>(parent());
 }
 
-// The heading at (column, row) of the grid, as the list of one that a cell's headers are.
-QList<QAccessibleInterface*> GridCellAccessible::heading(int column, int row) const {
-    GridAccessible* table = grid();
-    QAccessibleInterface* header = table != nullptr ? table->cell(column, row) : nullptr;
-    return header != nullptr ? QList<QAccessibleInterface*>{header}
-                             : QList<QAccessibleInterface*>{};
+QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
+    const GridAccessible* table = grid();
+    return table != nullptr ? table->columnHeadings(column_) : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
+    const GridAccessible* table = grid();
+    return table != nullptr ? table->rowHeadings(row_) : QList<QAccessibleInterface*>{};
 }
 // Qt asks each factory in turn with the name of every class of the object, most derived first;
 // the form's own factory answers for the other controls.
